When the semaphore of the thread table cannot be opened once, the process keeps the error result as if it were a handle and never tries again. From then on, each `_sys_CreateProcess` call starts its program, fails to record it and returns FALSE, so a caller that retries piles up running copies.

A failed opening should not be remembered: the next use should try again. While the table cannot be opened, `_sys_CreateProcess` should return FALSE without starting the program, and still remove the pno's message queue as it does today. Calls made with the table open should behave as before.

The fault starts in `openTable`. It treats `g_tableSem` as a flag as well as a handle: 0 means not open, and anything else means open. The result of `_sys_CreateSemaphore` is stored there without being examined. That call hands out handles from 1 to 256, and its error result is `SEM_ERROR`, which is -127. Since -127 is not 0, a failed opening is recorded as a successful one.

The mistake is also permanent. The first line of `openTable` returns true as soon as `g_tableSem` is not 0, so after one failure the process never reaches `_sys_CreateSemaphore` again. Even a short-lived cause, such as a semaphore table that is full for a moment, leaves this process without a usable thread table until it ends.

The second half of the problem is the order in `_sys_CreateProcess`. The table is first opened inside `record`, which runs after `qnx_spawn_task` has succeeded. If the opening fails, the child is already running, and all the function can do is delete the queue and return 0. The caller reads FALSE as a program that did not start, and trying again is a natural response. Each attempt then adds one more running child that has no entry under its pno.

Take a first call in which `_sys_CreateSemaphore` gives -127 and a second in which it would give 7. Today the first call stores -127, `openTable` returns true, `_sys_SemLock(-127)` fails, and the function returns 0 with one child running. The second call finds -127 already stored, never asks for the handle 7, and returns 0 with a second child running. With the change, the first call stores nothing and returns 0 before any child exists. The second call stores 7, starts one child, records it if the table has room, and returns 1.

The other example is `_sys_LinkShareData` returning -1. Here `g_tableSem` correctly stays 0 today and a later call does try again, but `openTable` is still asked only after the spawn, so the child runs unrecorded all the same. Storing only good handles would not cure this case. That is why I also want the table opened before `qnx_spawn_task`, and `record` can then rely on it being open.

In `openTable` I accept only a result above 0. Comparing with `SEM_ERROR` alone would also work for the documented results, but the positive test states directly what a handle is and agrees with 0 meaning not open. Retrying raises a new question about the link to the block: if the link succeeds and the semaphore fails, the next attempt should not link the block again, because that would probably create another mapping. I therefore move the link into a small helper, `linkTable`, which returns at once when `g_table` is already set. Both run under `g_openLock`, so two threads cannot link at the same time.

The final check in `openTable` needs care too. It reads `g_tableSem` after releasing the mutex, with a plain load. Once failures can be followed by successes, one thread may fail and release the lock while another is storing a good handle. I take the answer while the lock is still held, so that it belongs to this attempt and does not race with the other thread's store.

I considered taking the semaphore before the spawn and holding it until the entry is written, which would also cover a failing `_sys_SemLock`. I reject it because the semaphore is shared by every process that uses the table, and all of them would have to wait while a program is being started. A child can therefore still run unrecorded when the lock fails or the table has no free entry. The existing branch after the spawn stays for those cases, and only its comment needs to say which cases they are.

The new early return has visible side effects. It comes after the existing `SchedGet` check, so that failure is still logged as before. It calls `_sys_DeleteMsg(pno)`, because today's path removes the queue when the table cannot be opened, and a caller may count on that. The `posix_spawn` records no longer appear for such a call, which is right because no spawn is attempted. A program that does not exist now also loses its queue if the table happens to be unavailable, since the table is checked first.

A test should make the opening fail once and then succeed, and check that the first call returns FALSE with no child started and the queue gone, while the second returns TRUE with an entry for the pno. A second test should cover a missing block, again checking that no child appears. `_sys_TerminateProcess` probably gains the same recovery through `openTable`, which still has to be checked. The calls in the demo and the benchmark keep their arguments, and their results stay the same while the table opens normally.

@@ -38,25 +38,38 @@
 constexpr size_t kPathBuffer = 255;
 
 // This process's view of the thread table, opened at first use: the
-// table's block and its semaphore, as the thread calls hold them.
+// table's block and its semaphore, as the thread calls hold them. The
+// semaphore's handle is 0 until both are open, and set last.
 THREAD_MNG_TABLE *g_table = nullptr;
 int g_tableSem = 0;
 pthread_mutex_t g_openLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Links the table's block, once: when only the semaphore fails, the next
+// try finds the block linked. The caller holds g_openLock.
+bool linkTable() {
+    if (g_table != nullptr) return true;
+    void *address = nullptr;
+    unsigned long size = 0;
+    if (_sys_LinkShareData("TTBL", &address, &size) != 0 || size < sizeof(THREAD_MNG_TABLE)) return false;
+    g_table = static_cast<THREAD_MNG_TABLE *>(address);
+    return true;
+}
+
+// True once the table can be used. A failed opening is not remembered:
+// the next use tries again.
 bool openTable() {
     if (__atomic_load_n(&g_tableSem, __ATOMIC_ACQUIRE) != 0) return true;
     pthread_mutex_lock(&g_openLock);
-    if (g_tableSem == 0) {
-        void *address = nullptr;
-        unsigned long size = 0;
-        if (_sys_LinkShareData("TTBL", &address, &size) == 0 && size >= sizeof(THREAD_MNG_TABLE)) {
-            char name[32] = "THREAD_MNG_TBL";
-            g_table = static_cast<THREAD_MNG_TABLE *>(address);
-            __atomic_store_n(&g_tableSem, _sys_CreateSemaphore(name), __ATOMIC_RELEASE);
-        }
-    }
+    if (g_tableSem == 0 && linkTable()) {
+        char name[32] = "THREAD_MNG_TBL";
+        // The error result is negative, not 0: stored, it would pass for
+        // a handle from then on.
+        const int sem = _sys_CreateSemaphore(name);
+        if (sem > 0) __atomic_store_n(&g_tableSem, sem, __ATOMIC_RELEASE);
+    }
+    const bool open = g_tableSem != 0;
     pthread_mutex_unlock(&g_openLock);
-    return g_tableSem != 0;
+    return open;
 }
 
 // The one record of a process whose children the host cannot start as
@@ -78,8 +91,9 @@
 
 // Records the child under pno with its identity beside it, so that an
 // entry whose process ended is known as such even once its id is reused.
+// The caller has opened the table.
 bool record(unsigned short pno, pid_t child) {
-    if (!openTable() || _sys_SemLock(g_tableSem) != 0) return false;
+    if (_sys_SemLock(g_tableSem) != 0) return false;
     // The semaphore is recursive for its holder: the store takes it again.
     const bool stored = _sys_SetThreadInfo(pno, child, static_cast<pthread_t>(1), 1) == THREAD_OK;
     if (stored) {
@@ -116,6 +130,13 @@
         return 0;
     }
     param.sched_priority = priority;
+    // Without the table the child could not be recorded, and a caller that
+    // tries again would start another beside it: none is started. The
+    // queue of pno goes, as for a child that stays unrecorded.
+    if (!openTable()) {
+        _sys_DeleteMsg(pno);
+        return 0;
+    }
     // The child gets no arguments of the caller's; its program's name
     // stands in its first place, where programs look for it.
     char *argv[] = {path, nullptr};
@@ -133,7 +154,8 @@
     if (degraded) noteDegraded();
 
     if (!record(pno, child)) {
-        // The child runs on unrecorded: nothing here may stop it.
+        // The table has no room or its semaphore could not be taken. The
+        // child runs on unrecorded: nothing here may stop it.
         _sys_DeleteMsg(pno);
         return 0;
     }
